On Windows, when a process finds no usable directory for the capture file the first time it asks, it gives up for the rest of its life. If the obstacle goes away later, for instance because something blocking the user's fallback folder is removed, a running visualiser still gets no frames until its host is restarted.

A process that has found no directory should pick one up within a few seconds of one becoming available, as long as it keeps asking. It must not search again on every display pass, and a directory once found must stay the same until the process ends.

`captureLocation()` keeps its result in a function-local `static const CaptureLocation`, filled by a lambda that calls `chooseCaptureDirectory` and, when that succeeds, builds the wide path of the file. The static is initialised once, so whatever the first call concludes is what every later call returns. That applies to a failure as much as to a success: `found` stays false and nothing can set it again.

The comment above the struct justifies this by saying that the answer does not change while the process runs. For a success that is the behaviour we want, because the agent and the visualisers have to settle on one place and stay there. For a failure it is an assumption that does not hold. The choice depends on the rights to the legacy directory and on a folder under the user's local application data, and both can change under a long-running process.

The consequence shows in the three public functions. `captureDirectory` and `captureFilePath` return false and `readCaptureFile` returns -1 as soon as `found` is false, without looking at the disk. The frame source calls `readCaptureFile` and ignores its result, so a visualiser that starts at a bad moment just goes on without new frames, with nothing to suggest that restarting the host would help.

Suppose the user cannot create files in the root of C: and a plain file named `lumigrab` sits where the fallback folder belongs. The first `readCaptureFile` call gives -1, which is correct. The user then deletes that file. Under the present lines the next call, and any call an hour later, still gives -1, because the static already holds `found == false`. Under the new lines, the first call that comes after the pause repeats the search, creates the folder and reads the frame file in it.

The rule I want is therefore asymmetric: a success is final, a failure is provisional. I move the body of the lambda into `findCaptureLocation()`, which performs one search and returns a fresh `CaptureLocation`. `captureLocation()` then decides whether a search is due. The search itself keeps its order and its arguments, so a process that succeeds at the first attempt gets the same directory as today.

The simplest alternative is to search on every call while nothing is found, but the old comment has a point about display passes. A search tries to create a probe file, asks the system for a known folder and may try to create a directory. Doing that for each drawn frame would be a steady load on the disk for as long as the obstacle lasts. A pause of 5000 milliseconds between attempts keeps the cost negligible, and a person who has just fixed the problem still sees the picture come back soon.

The pause is measured with `GetTickCount64`, which is monotonic, so changing the system clock can neither stall the retries nor bunch them up. The next attempt is timed from the end of the failed one, so a slow search does not lead straight into another. As an example, say a search fails and finishes at tick 100020. `nextSearchMs` becomes 105020, so a call at tick 102000 returns null without searching, and a call at tick 106000 searches again. Because `nextSearchMs` starts at 0, the first call in a process always searches, as it does now.

A `static const` object gets its thread safety from the language, since its initialisation is guarded. Once the object can be assigned again, I have to provide that guard myself, so a `std::mutex` covers the check, the search and the assignment. Two threads that arrive together still make a single search between them: the second waits, then sees either the found location or the new deadline. An uncontended lock on each call should cost very little beside opening and reading a file.

The result leaves the function after the lock is released, so its lifetime and stability matter. I return a pointer, which is null while there is no location and otherwise points at the static object. A non-null pointer is handed out only when `found` is true, and once `found` is true the branch that assigns `location` is never entered again. Callers can therefore read `directory` and `file` without holding the lock. Returning a reference to an object that a later search might overwrite would leave a race for callers that test `found` outside the lock.

The three public functions change only in how they test for a missing location: a null check replaces the check of `found`. Their return values for a missing location remain false, false and -1, and the length checks on `out` stay as they are. The comment on the struct has to change because its claim that the answer is decided once per process would now be wrong. The reason for not searching in each pass moves next to the code that enforces it.

One effect is worth accepting knowingly: after a failure, a display pass may now be the one that makes the next search, and so may create the fallback folder. Today the first pass can already do that, so this is not a new kind of work for a pass, only a possible repetition every few seconds while nothing works. A caller that asks once and exits on false, as the agent probably does, sees no difference.

A test should pin down that a failed search is followed by a successful one in the same process once the obstacle is gone, that calls inside the pause still report failure, and that repeated calls after a success give the same path. The first two need control over where the user's local application data lies, so they probably belong in a child process with a prepared profile. What can be checked directly is that `chooseCaptureDirectory` returns false with a file in the folder's place and true after that file is deleted, because the retry relies on that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "capture_file.h"
@@ -32,27 +33,45 @@
     return n > 0 && std::size_t(n) < capacity;
 }
 
-// Decided once per process: the answer does not change while it runs, and
-// a display pass must not create files. The file's wide path is kept for
-// the passes, which open it with it.
+// Where the capture file is, if a place could be had for it. The file's wide
+// path is kept for the display passes, which open it with it.
 struct CaptureLocation {
     bool found = false;
     char directory[utf8PathCapacity] = {};
     std::wstring file;
 };
 
-const CaptureLocation& captureLocation() {
-    static const CaptureLocation location = [] {
-        CaptureLocation chosen;
-        chosen.found = chooseCaptureDirectory(
-            legacyCaptureDirectory, knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE).c_str(),
-            chosen.directory, sizeof chosen.directory);
-        if (chosen.found) {
-            chosen.file = widened(std::string(chosen.directory) + "\\" + captureFileName);
-        }
-        return chosen;
-    }();
-    return location;
+// Makes one search for the place, as things stand now.
+CaptureLocation findCaptureLocation() {
+    CaptureLocation chosen;
+    chosen.found = chooseCaptureDirectory(
+        legacyCaptureDirectory, knownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE).c_str(),
+        chosen.directory, sizeof chosen.directory);
+    if (chosen.found) {
+        chosen.file = widened(std::string(chosen.directory) + "\\" + captureFileName);
+    }
+    return chosen;
+}
+
+// How long a failed search stands before the next one may be made. A search
+// tries to create files, which display passes must not do one after another.
+constexpr ULONGLONG searchPauseMs = 5000;
+
+// The capture location, or null while none can be had. Once found it is
+// final for the process, and never written again, so that callers may read
+// it without the lock; a failure is not, since its cause may go away while
+// the process runs.
+const CaptureLocation* captureLocation() {
+    static std::mutex mutex;
+    static CaptureLocation location;
+    static ULONGLONG nextSearchMs = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!location.found && GetTickCount64() >= nextSearchMs) {
+        location = findCaptureLocation();
+        nextSearchMs = GetTickCount64() + searchPauseMs;
+    }
+    return location.found ? &location : nullptr;
 }
 
 // Reads the frame file at `path`, created empty when missing, as every
@@ -97,21 +116,21 @@
 }
 
 bool captureDirectory(char* out, std::size_t capacity) {
-    const CaptureLocation& location = captureLocation();
-    return location.found && copyPath(location.directory, out, capacity);
+    const CaptureLocation* location = captureLocation();
+    return location != nullptr && copyPath(location->directory, out, capacity);
 }
 
 bool captureFilePath(char* out, std::size_t capacity) {
-    const CaptureLocation& location = captureLocation();
-    if (!location.found) return false;
-    const int n = std::snprintf(out, capacity, "%s\\%s", location.directory, captureFileName);
+    const CaptureLocation* location = captureLocation();
+    if (location == nullptr) return false;
+    const int n = std::snprintf(out, capacity, "%s\\%s", location->directory, captureFileName);
     return n > 0 && std::size_t(n) < capacity;
 }
 
 long readCaptureFile(unsigned char* dest, std::size_t maxBytes) {
-    const CaptureLocation& location = captureLocation();
-    if (!location.found) return -1;
-    return readFrameFile(location.file.c_str(), dest, maxBytes);
+    const CaptureLocation* location = captureLocation();
+    if (location == nullptr) return -1;
+    return readFrameFile(location->file.c_str(), dest, maxBytes);
 }
 
 long readCaptureFileIn(const char* directory, unsigned char* dest, std::size_t maxBytes) {
